The Watched Data window can show the same expression in several rows, for example with different refresh rates, and the session file keeps one line per row. When a session is applied to a window that already holds such an expression, its saved lines all end up on one row: no missing row is created, and the settings of the others are lost.

Please restore repeated expressions row by row. The first saved line of an expression should belong to the first row showing it, the second line to the second row, and so on. Rows that are missing should be added. Applying the same session twice must not multiply rows.

The session file carries one WatchedExpression line per watched row, so an expression that stands in two rows gives two lines with the same text. RestoreUserSettings does not treat these two lines as two rows. It decides whether to add a row by asking whether Held contains the text, and it chooses the row for the settings by scanning WatchModel->Expressions and keeping the last index whose text matches. Neither step knows how many lines of that text came before.

In an empty window this goes unnoticed, provided AddSymbol accepts a repeated text. Held is taken once before the loop, so it stays empty and AddSymbol is called for both lines. The last match is then the row that has just been appended, which is the right one. The trouble starts when the window already holds the expression, because Held then suppresses the addition for every line of that text, and each of those lines resolves to the same last row.

Take a window with one row, counter, that has no settings of its own, and a file with two counter lines, the first at 1 Hz and the second at 5 Hz. Today Held contains counter, so nothing is added, and both lines resolve to row 0. The first line sets 1 Hz. The second then probably finds a valid refresh rate on that row and is dropped by the rule that a row's own settings win. With the new lines, the first line has Nth 0 and takes row 0. The second has Nth 1, finds just one row, adds another, and sets 5 Hz on row 1.

The second example is a window that already has counter in rows 0 and 1, both without settings, with the same file. The present scan ends at row 1 for both lines, so row 1 gets 1 Hz and row 0 gets nothing. Under the new rule FindRows returns 0 and 1 for both lines, the first line goes to row 0 and the second to row 1, and AddSymbol is not called. This also means that applying a session again does not multiply rows, as long as the earlier additions succeeded.

The pairing I choose is by occurrence: the n-th line of a text belongs to the n-th row from the top with that text. I count the lines in a QHash keyed by the expression, and FindRows collects the matching rows. This works without new information in the file, because the order of the lines already says which row each one came from. BuildWatchLines walks the rows from the top, and the session file's writer is declared to sort stably by kind, so lines of one kind keep their order. A row number in each line would be more explicit, but it would change the stored format and would be wrong as soon as the window holds other rows.

I also consider keeping Held and removing one entry from it for each line that finds a row. That would fix the number of rows, but the settings would still go to the last match, so the row search has to change in any case. Once the matching rows are collected, their number also answers whether a row must be added, and Held has no purpose left. I collect the rows again after AddSymbol instead of assuming where the new row lands.

AddSymbol may refuse a text or, depending on its own rules, a repeated one. If no row shows the text afterwards, the line is skipped, as today. If there are rows but fewer than the line needs, the line falls back to the last of them, which is the row the present scan would choose. There, the check on the row's own settings still decides whether a value is taken.

One visible difference concerns a file with a single line for an expression that the window shows twice. Its settings go to the last of these rows now and will go to the first one. That follows directly from pairing by occurrence, and it is the same rule that makes two lines work. With one row and one line, the chosen row is the same as before.

A test should start with one held row and two saved lines with different rates, and expect two rows, each with its own rate. A second case should apply the same lines again and expect two rows still, and a third should start with two held rows without settings. I still have to check that the model keeps settings separately for two rows with equal text, since this pairing can only show its effect if it does.

@@ -1,6 +1,10 @@
 // The Watched Data window's part of the session file: one "WatchedExpression" line per
 // watched expression with its refresh rate, display format and memory zone, written when
-// the session closes and applied when a project has been opened.
+// the session closes and applied when a project has been opened. An expression watched in
+// several rows has as many lines; they are told apart by their order alone: the n-th line
+// of an expression belongs to the n-th row that shows it.
+#include <QHash>
+
 #include "gui/GuiUtil.h"
 #include "project/UserFile.h"
 #include "views/symbols/WatchWindow.h"
@@ -12,8 +16,20 @@
   return s_Kind;
 }
 
+// The rows that show an expression text, from the top; several when the same expression
+// is watched more than once, for example with different refresh rates.
+QList<int> FindRows(const QList<CExpression>& Expressions, const QString& sText) {
+  QList<int> Rows;
+  for (int r = 0; r < Expressions.size(); ++r) {
+    if (Expressions[r].GetText() == sText) Rows << r;
+  }
+  return Rows;
+}
+
 }  // namespace
 
+// The lines stand in the order of the rows: RestoreUserSettings relies on it to give the
+// lines of a repeated expression back to their own rows.
 QStringList CWatchWindow::BuildWatchLines() {
   QStringList Lines;
   for (int r = 0;; ++r) {
@@ -54,17 +70,23 @@
 
 void CWatchWindow::RestoreUserSettings(USER_FILE_LINES& UserFile) {
   const QList<USERFILE_EXPRESSION> Records = ParseWatchLines(UserFile);
-  const QStringList Held = GetExpressionTexts();
+  QHash<QString, int> NumLines;  // the lines met so far, by expression text
   WarnWhenNotWatchable = false;
   for (const USERFILE_EXPRESSION& Rec : Records) {
     if (Rec.Expression.isEmpty()) continue;
-    if (!Held.contains(Rec.Expression)) AddSymbol(Rec.Expression);
-    int Row = -1;
-    for (int r = 0; r < WatchModel->Expressions.size(); ++r) {
-      if (WatchModel->Expressions[r].GetText() == Rec.Expression) Row = r;
+    // Rows that the window already holds are used first, from the top; a line that finds
+    // none left gets a new row. Applying the same session again so adds nothing.
+    const int Nth = NumLines[Rec.Expression]++;
+    QList<int> Rows = FindRows(WatchModel->Expressions, Rec.Expression);
+    if (Rows.size() <= Nth) {
+      AddSymbol(Rec.Expression);
+      Rows = FindRows(WatchModel->Expressions, Rec.Expression);
     }
+    if (Rows.isEmpty()) continue;
+    // When the row could not be added, the line falls back to the last row of its text.
+    const int Row = Rows.value(Nth, Rows.last());
     const QModelIndex Item = WatchModel->index(Row, 0);
-    if (Row < 0 || !Item.isValid()) continue;
+    if (!Item.isValid()) continue;
     // Settings the row already has of its own win over the file's.
     const I32 Rate = static_cast<I32>(Rec.RefreshRate);  // a value that is no frequency reads as -1
     if (Rate > 0 && !WatchModel->data(Item, ITEM_ROLE_REFRESH_RATE).isValid()) SetItemRefreshRate(Item, Rate);
